The object menu tests look up menus and menu items in more than one way. Tests on the plain fixture search the window's children for the menu by hand. The locking test also carries its own loop that finds an item by caption, although PlaceMenuTest already has helpers for both lookups. The two caption searches even word the failure for a missing item differently. Please have one lookup for a menu by name and one for an item by caption, whatever its state, shared by the tests in this file. Each existing check must stay as strict as it is.

PlaceMenuTest has two small helpers. Menu returns the window's menu of a given name, or null. Item returns the action with a given caption, or records a failure and returns null. Neither depends on anything specific to clicks on a stave or the bare page: Menu needs just window_, and Item is static. They sit in the derived fixture, though, so tests written on ObjectMenuWindowTest cannot call them, and those tests repeat the work.

The repetition shows in three tests. The test over all the kinds calls findChild with c.menu, the locking test calls it twice with "pumline", and the test of the sharp key calls it with "pumaccidental". The locking test goes further: its enabled lambda walks menu->actions(), compares each text with the caption and calls ADD_FAILURE when none matches. That is the loop of Item again, except that the lambda returns isEnabled() where Item returns the action, and its failure text is the bare caption where Item writes "no item " in front of it.

The simplest cure is to move Menu and Item up into ObjectMenuWindowTest, next to Pick. PlaceMenuTest derives from that fixture, so its tests keep calling both by the same names with the same results. They have to remain protected or wider, because TEST_F makes each test a subclass of its fixture. Free functions would also work for Item, but Menu needs window_, and splitting the pair would leave the reader two places to look. Moving the locking test onto PlaceMenuTest would be worse, since that class is about clicks that hit no object, while this test clicks a line.

I considered letting Pick use Item as well, and I decide against it. Pick's comment says that it triggers the menu's enabled action of that caption, while Item deliberately returns hidden and disabled items too. Item also records a failure by itself, whereas Pick reports its outcome as a bool, which the test over the kinds asserts together with the name of its case. If a menu held two actions with one caption, the first of them disabled, taking the first match could change which action Pick triggers. The comment on Item already states this difference, so it moves along unchanged.

In the locking test I keep the enabled lambda, because it makes the list of EXPECT_TRUE lines easy to read. Its body becomes a call to Item followed by item && item->isEnabled(). The null test matters: Item returns null after recording its failure, and dereferencing that would crash the test program instead of reporting the caption. The lambda captures only menu, which is still enough, because Item is static and needs no this. The comment above it, that a missing caption is reported by name and then counts as disabled, remains true.

Two inputs show that the outcome holds. For "Properties", the present loop finds the action and returns its isEnabled(); the new body gets the same first matching action from Item and returns the same value. For a misspelt "Propertys", the present loop matches nothing, records a failure reading "Propertys" and returns false, so EXPECT_TRUE fails as well. With Item the recorded text reads "no item Propertys", the lambda again returns false, and EXPECT_TRUE fails again. The wording of that one message is the only visible difference, and it is clearer than the bare caption.

The last check of the locking test needs some care, because it expects no menu at all. Menu("pumline") performs the same findChild<QMenu*> search at the moment it is called and stores nothing, so after the second right click it looks afresh and still gives null when no menu opened. The advice to ask again after each right click stays with the helper for that reason. A menu fetched before a click is no evidence of what the click did.

No new test is called for, since the existing checks already exercise both helpers. What they have to keep pinning down is that a menu which should open is not null, that the locked score opens none, and that a renamed item fails by name instead of passing as a greyed one. No assertion is removed or weakened, and nothing outside the two fixtures and these three tests has to follow.

@@ -232,6 +232,20 @@
         Send(QEvent::MouseButtonRelease, p, Qt::RightButton);
     }
 
+    // Null when the window has no such menu, so it serves to check both that a menu opened and
+    // that another did not. Ask again after each right click.
+    QMenu* Menu(const char* name) { return window_->findChild<QMenu*>(name); }
+    // Unlike Pick, this also returns hidden and disabled items, so their state can be checked. A
+    // missing caption is recorded as a failure here, even where the caller goes on after a null
+    // result.
+    static QAction* Item(QMenu* menu, const QString& caption)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == caption)
+                return action;
+        ADD_FAILURE() << "no item " << caption.toStdString();
+        return nullptr;
+    }
     // The menu's enabled action of that caption is triggered; the menu
     // closes.
     static bool Pick(QMenu* menu, const QString& caption)
@@ -307,7 +321,7 @@
         // earlier one.
         window_->SetModified(false);
         RightClick(point);
-        QMenu* menu = window_->findChild<QMenu*>(c.menu);
+        QMenu* menu = Menu(c.menu);
         ASSERT_NE(menu, nullptr) << c.what;
         EXPECT_EQ(session.FocusStave, 1) << c.what;
         EXPECT_EQ(session.FocusObject, index) << c.what;
@@ -332,16 +346,13 @@
     QPoint point;
     ASSERT_TRUE(HitPoint(1, line, point));
     RightClick(point);
-    QMenu* menu = window_->findChild<QMenu*>("pumline");
+    QMenu* menu = Menu("pumline");
     ASSERT_NE(menu, nullptr);
     // A caption that is not in the menu is reported by name and then counts as disabled, so a
     // renamed item is not mistaken for one that is merely greyed.
     auto enabled = [menu](const QString& caption) {
-        for (QAction* action : menu->actions())
-            if (action->text() == caption)
-                return action->isEnabled();
-        ADD_FAILURE() << caption.toStdString();
-        return false;
+        const QAction* item = Item(menu, caption);
+        return item && item->isEnabled();
     };
     EXPECT_TRUE(enabled("Line thickness 0"));
     EXPECT_TRUE(enabled("Make invisible"));
@@ -366,7 +377,7 @@
     // The same point opened the line's menu earlier, so if nothing opens now the lock is the
     // cause.
     RightClick(point);
-    EXPECT_EQ(window_->findChild<QMenu*>("pumline"), nullptr);
+    EXPECT_EQ(Menu("pumline"), nullptr);
 }
 
 } // namespace
@@ -383,7 +394,7 @@
     // The right click is used here to put the focus on the accidental; its menu is closed again
     // before the keys are sent.
     RightClick(point);
-    QMenu* menu = window_->findChild<QMenu*>("pumaccidental");
+    QMenu* menu = Menu("pumaccidental");
     ASSERT_NE(menu, nullptr);
     menu->close();
     QApplication::processEvents();
@@ -418,20 +429,6 @@
     // A point on stave n that no object is near (between the last note of
     // the first bar and its bar line).
     QPoint OnStave(int n) const { return QPoint(365, window_->EditedScore().Stave(n).sy); }
-    // Null when the window has no such menu, so it serves to check both that a menu opened and
-    // that another did not. Ask again after each right click.
-    QMenu* Menu(const char* name) { return window_->findChild<QMenu*>(name); }
-    // Unlike Pick, this also returns hidden and disabled items, so their state can be checked. A
-    // missing caption is recorded as a failure here, even where the caller goes on after a null
-    // result.
-    static QAction* Item(QMenu* menu, const QString& caption)
-    {
-        for (QAction* action : menu->actions())
-            if (action->text() == caption)
-                return action;
-        ADD_FAILURE() << "no item " << caption.toStdString();
-        return nullptr;
-    }
     // Paints a black square over the page image where the test looks.
     void Scribble(QPoint at)
     {
